The command table accepts the same command name in two rows, or the same argument key twice within one row, and still compiles. With a repeated name, `find_command` takes the first row while the dispatcher, which fills its entries by name, keeps the last, so the two can disagree about a command's arguments and about whether it runs as a task. Such a slip is easy to make when a row is copied. Please make the build fail with a clear message in both cases. The commands, their order and the results of existing lookups must stay as they are.

The table is a function-local `static const std::vector<CommandSpec>` filled from a braced list, and `find_command` scans it and returns the first row whose name matches. Nothing at that point compares one row with another. The comment in `find_command` even says what happens when a name is listed twice: it resolves to the first row. That is an accurate description of a mistake that the code lets through.

The mistake matters because the table has more than one kind of reader. The dispatcher walks it and runs `entries_[spec.name].spec = &spec`, so for a repeated name the last row wins there. Suppose someone copies `{"open_store", {opt_text("channel")}, now}` to start a new command, changes the rest to `{}` and `task`, and forgets the name. Under the present lines this compiles. `find_command("open_store")` returns the row with one argument and `Runs::Immediate`, while the dispatcher ends up with the row that has no arguments and `Runs::Task`. The command that was meant to be new does not exist under its intended name.

A repeated key inside one row is a quieter form of the same slip. A row written with `{text("id"), text("id")}` gives a vector of two equal specs today, and the author has most likely meant another key for the second one. A body that asks for that other key would then hit what `Args` treats as a programming error, which ends the process. Under the new lines both examples stop the build, the first with "a command name is listed twice" and the second with "a command lists the same argument key twice".

I prefer a compile-time check to one that runs when the table is first built. The names and keys are literals and the helper functions are already `constexpr`, so the compiler has everything it needs. A runtime check would need a decision about how to fail inside a lookup, and it would repeat in every process a question that has one answer per build. The tests do compare `find_command(spec.name)` with `&spec` for each row, which would expose a repeated name once they run, but that comparison says nothing about keys within a row.

The obstacle is that `CommandSpec` holds its arguments in a `std::vector`, and a vector with allocated contents cannot be kept in a `constexpr` object. One way round this is a `constexpr` function that returns the whole vector and is evaluated inside the assertion, but that relies on nested vectors working well in constant evaluation, where compilers have been uneven. I would rather write the rows in a plain form, `CommandRow`, whose `RowArgs` keeps the specs in a `std::array` together with a count. The vector is then filled from those rows, so the checked list and the served list have one source.

`RowArgs` takes its specs through a variadic constructor restricted to `ArgSpec`. This lets every row keep its present spelling, including `{}` for a command without arguments. I record the count instead of treating an empty key as the end of the list, because then `listed` returns exactly the specs that the row was given. The array has four places, and a row with a fifth spec does not compile, so an overlong row cannot be cut short silently. Whoever needs a fifth argument raises that one number.

Both assertions rest on `all_differ`, which compares each item with the ones after it on a chosen `string_view` member. It is applied to the names over all rows and, through `keys_differ`, to the keys within each row separately. The same key in two different rows must remain legal, since `open_game` and `open_store` both read `channel`. The comparison is exact, which matches the case-sensitive lookup, so two names that differ only in case still count as different commands.

Callers should notice no change. `command_table` still returns a reference to a vector that is built once, and the loop copies name, specs and `runs` in the order written, so row addresses stay stable and the order in which arguments are read is kept. The names and keys still point at literals. The `find_command` comment does have to change, because its remark about a repeated name no longer describes anything that can be built.

The existing tests should hold without changes, since they use the public functions. A failed `static_assert` is awkward to cover in an ordinary unit test, so I would confirm it by hand by repeating a name and then a key. What a test can usefully pin down is the conversion: a command without arguments must come out with an empty `args` vector, and `open_game` with exactly one optional spec, with none of the unused array places leaking through.

@@ -2,9 +2,15 @@
  * Holds the fixed list of commands, the argument specs each reads and whether each answers
  * immediately or as a task, with small constexpr helpers so each row reads as key plus kind. The
  * table is a function-local static built once, so pointers to its rows and the string_view keys,
- * which point at literals, stay valid for the whole process.
+ * which point at literals, stay valid for the whole process. The rows are constants first, so the
+ * build stops when a command name, or an argument key within one command, is listed twice.
  */
 #include "dispatch/command_table.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 namespace orv::app {
 
@@ -25,12 +31,48 @@
 constexpr Runs now = Runs::Immediate;
 constexpr Runs task = Runs::Task;
 
+// The specs of one row, kept without a vector so that the rows can be constants. A row with more
+// specs than the array has places does not compile.
+struct RowArgs {
+  std::array<ArgSpec, 4> specs;
+  std::size_t count;
+
+  template <std::same_as<ArgSpec>... Specs>
+  constexpr RowArgs(Specs... given) : specs{given...}, count(sizeof...(given)) {}
+
+  // Only the specs the row was given, without the unused places.
+  constexpr std::span<const ArgSpec> listed() const { return {specs.data(), count}; }
+};
+
+// A CommandSpec as it is written in the table below.
+struct CommandRow {
+  std::string_view name;
+  RowArgs args;
+  Runs runs;
+};
+
+// True when no two items hold the same text in `field`.
+template <typename Item>
+constexpr bool all_differ(std::span<const Item> items, std::string_view Item::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*field == items[j].*field) return false;
+  return true;
+}
+
+// Keys are compared within a row only; different commands may share a key.
+constexpr bool keys_differ(std::span<const CommandRow> rows) {
+  for (const auto& row : rows)
+    if (!all_differ<ArgSpec>(row.args.listed(), &ArgSpec::key)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Within a row the specs are read, and their failures reported, in the order written; the page
   // arguments are raised from 0 to 1 by the hub bodies.
-  static const std::vector<CommandSpec> table{
+  static constexpr CommandRow rows[]{
       {"detect", {flag("force")}, task},
       {"open_game", {opt_text("channel")}, now},
       {"open_store", {opt_text("channel")}, now},
@@ -72,12 +114,24 @@
       {"install_app_update", {}, task},
       {"last_app_update", {}, now},
   };
+  static_assert(all_differ<CommandRow>(rows, &CommandRow::name), "a command name is listed twice");
+  static_assert(keys_differ(rows), "a command lists the same argument key twice");
+
+  static const std::vector<CommandSpec> table = [] {
+    std::vector<CommandSpec> built;
+    built.reserve(std::size(rows));
+    for (const auto& row : rows) {
+      const auto args = row.args.listed();
+      built.push_back(CommandSpec{row.name, std::vector<ArgSpec>(args.begin(), args.end()), row.runs});
+    }
+    return built;
+  }();
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // An exact, case-sensitive scan of the 40 rows; a name listed twice would resolve to its first
-  // row.
+  // An exact, case-sensitive scan of the 40 rows; command_table() does not compile with a name
+  // listed twice, so the first match is the only one.
   for (const auto& spec : command_table())
     if (spec.name == name) return &spec;
   return nullptr;
